In search mode, typing in the search box of a list window jumps to the first row that begins with the typed text, and there is no way to go on to the next match. Where matches are scattered, as when "1" fits 1, 10 and 11 in a numerically ordered column, the user has to look for them by eye.

Let F3 go to the next matching row and Shift+F3 to the previous one, from the search box or the grid, continuing round the ends of the list. Filter mode, an empty box and lists read a window at a time stay as they are.

In search mode, searchChanged passes the typed text to m_model->locatePrefix with m_searchColumn. That call gives the first row whose shown text begins with the text, or a negative number. It always starts from the top and takes no starting row, so the user gets one answer per text. The only way to a different match is a longer text, and that helps only when the user already knows how the wanted value continues.

This matters most where matching rows are not neighbours. orderExpression adds the Hungarian collation only to Alpha fields, so any other field is ordered by its bare name, and a numeric field therefore by its value. The search, however, compares the beginning of the shown text. A subclass can also choose a search column of its own through setSearchColumn, and the rows need not be ordered by that column at all.

Take a numeric column with 1, 2, 10, 11 and 20 in rows 0 to 4, and type "1". Today row 0 becomes current, and rows 2 and 3, which begin with "1" as well, are never offered. With the new keys, F3 goes from row 0 to row 2, then to row 3, and then back to row 0. Shift+F3 from row 0 first looks at row 4, which holds 20 and does not match, and then stops at row 3.

The comparison goes into a free function beside orderExpression, nextPrefixRow. It needs only the model, the field, the prefix, the starting row and the direction, so it needs no declaration in the class. Calling locatePrefix again cannot do the job, because it would return the same first row each time. Giving the model a start row would be a neat alternative, but that changes the interface of QueryModel for the sake of one caller.

The function should agree with the first jump, otherwise F3 could skip the row that typing has just found. The model describes locatePrefix as matching the shown text with case ignored, so I compare displayText with startsWith and Qt::CaseInsensitive. displayText wants a grid column, and a search field may have none; in that case I compare the plain value as text. For ordinary text and whole numbers this is probably the same as what locatePrefix compares, but a date field without a column still has to be checked.

The wrap-around is plain modular arithmetic. The loop tries as many rows as the list has, beginning beside the current row and ending on the current row itself. A single match therefore returns its own row, and the selection does not move. An empty list never enters the loop, so there is no division by zero. With no current row, the start is -1 going forwards and 0 going backwards, which makes row 0 or the last row the first one examined. If nothing matches, the result is -1 and the current row stays, just as searchChanged leaves it today.

I handle the keys in eventFilter and not through a new QAction. An action would bring a tool bar button or menu entry into question for every list, and its shortcut could clash with one that a derived window already has. The search box already has this window as its event filter; the grid needs the same, because type-ahead starts from the grid, and Enter or Down in the box leads back to it. For that reason addSearchBox installs the filter on the grid too. A frame without a search box never gets that far, and eventFilter checks m_search as well.

F3 is taken over only when it can mean something: search mode, a non-empty box and a list that is not windowed. In filter mode the text is handed to filter, so stepping by prefix would be a second and conflicting meaning. In a windowed list the rows are read page by page, and a scan for a rare prefix could pull in the whole table, so I leave those lists alone. In all these cases, and with any modifier other than Shift alone, the event continues on its present path.

Nothing else has to be kept in step. The search column and the text are read at the moment of the key press, so a title click that changes m_searchColumn is respected by the next F3. The move goes through m_grid->setCurrentRow, the same call searchChanged uses, so the row counter should follow as it does for typing. The focus is not touched, so someone in the box can go on typing.

A test should use a numeric column with scattered matches like the one above and check the row after each F3, including the step past the last match, and after Shift+F3. It should send the key once to the box and once to the grid. Further cases worth pinning down are a single match, a text that matches nothing, an empty box and filter mode; in all four the current row must not move.

@@ -5,6 +5,7 @@
  * elsewhere. Commands go from the actions to newRow, editRow or deleteRow, on to the virtual
  * storeRecord or deleteRecord, and back through reload, which finds the row by key. In a table
  * list open() must run first, because it sets the SQL that reload and applyOrder run again.
+ * In search mode F3 and Shift+F3 step between the rows that begin with the text of the search box.
  */
 #include "store/ui/ListWindow.h"
 
@@ -47,6 +48,27 @@
             if (f->type == Schema::FieldType::Alpha)
                 return field + QStringLiteral(" COLLATE ") + Schema::huCollation();
     return field;
+}
+
+// The nearest row after the given one (before it when going backwards) whose shown text in the
+// field begins with the prefix, case ignored. The search goes on round the end of the list and
+// tries the given row last, so a single match gives its own row again; -1 when no row matches.
+int nextPrefixRow(const QueryModel& model, const QString& field, const QString& prefix, int from, bool backwards)
+{
+    const int rows = model.rowCount();
+    const int column = model.columnOfField(field);
+    const int step = backwards ? -1 : 1;
+    // Without a current row the first row tried is row 0, or the last row when going backwards.
+    const int start = qMax(from, backwards ? 0 : -1);
+    for (int i = 1; i <= rows; ++i) {
+        // Adding rows keeps the left side of % from being negative when going backwards.
+        const int row = (start + step * i + rows) % rows;
+        // A field that has no grid column has no display format either; its plain value is compared.
+        const QString shown = column >= 0 ? model.displayText(row, column) : model.value(row, field).toString();
+        if (shown.startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 }
 
@@ -159,6 +181,8 @@
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("Edit1"));
     m_search->installEventFilter(this);
+    // The grid is watched too, so that F3 goes on with the search after the focus has moved there.
+    m_grid->installEventFilter(this);
     m_headerLayout->addWidget(m_search, 1);
     connect(m_search, &QLineEdit::textChanged, this, &ListWindow::searchChanged);
     connect(m_grid, &DataGrid::typeAhead, this, [this](const QString& ch) {
@@ -509,6 +533,7 @@
     // A table's list returns to its first row when the box is emptied.
     if (text.isEmpty() && !isTableList())
         return;
+    // Typing finds only the first matching row; eventFilter steps to the others on F3.
     // A negative result means no row begins with the text; the current row then stays where it
     // was.
     const int row = m_model->locatePrefix(m_searchColumn, text);
@@ -523,6 +548,20 @@
 
 bool ListWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && m_search && (watched == m_search || watched == m_grid)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool backwards = press->modifiers() == Qt::ShiftModifier;
+        const bool stepKey = press->key() == Qt::Key_F3 && (backwards || press->modifiers() == Qt::NoModifier);
+        // In filter mode the text is no prefix to step by. A windowed list is left out because
+        // looking for a rare prefix could read all of its rows.
+        if (stepKey && !m_filterMode && !m_search->text().isEmpty() && !m_model->isWindowed()) {
+            const int row = nextPrefixRow(*m_model, m_searchColumn, m_search->text(), m_grid->currentRow(), backwards);
+            if (row >= 0)
+                m_grid->setCurrentRow(row);
+            // The focus stays where it is, so the user can go on typing or step again.
+            return true;
+        }
+    }
     if (watched == m_search) {
         // Selecting is put off until the event loop runs again, because a mouse press that brought
         // the focus is handled after this event and would remove the selection.
